With `fly --no-draw`, a snapshot's text says nothing about gauges the bench could not place, although a drawn picture shows a labelled box for each. A panel with a missing module therefore reads as a smaller, healthy panel.

Give each such gauge a line in its window: its label, position and size as for a placed gauge, a remark that it is not placed, and its key and line in the panel configuration. It should stand in configuration order among the placed gauges. When any are missing, the second line should count them against all gauges written. Snapshots with nothing missing must stay unchanged.

The text snapshot stands in for a picture, so it should report what the picture would show. Today `write_window` prints the window's section and title and then walks `w.gauges`, and that vector is the only one it reads. A `CockpitWindow` also carries `placeholders`, one for each gauge whose module the bench cannot host or whose module lacks the gauge. The drawing side shows each of these as a labelled box, while the text drops them without a word.

The omission matters because of how the text is used. Someone running without drawing reads the file, or compares it with an earlier one, to judge whether the panel is right. If a module fails to load, its gauges disappear from the text, and nothing in the file separates that from a configuration that never asked for them. The cockpit does record findings for what it cannot place, but those live apart from the snapshot and do not travel with the file.

Take a window with three gauges: `gauge00` on line 12 and `gauge02` on line 14 are placed, while `gauge01` on line 13 asks for `zeffosmall!asi` at 30,20 with size 200x200 and its module is absent. The present code writes the window header, the first gauge with its elements, then the third gauge with its elements, and nothing for line 13. With the change, the line `  zeffosmall!asi at 30,20 200x200  not placed (gauge01, line 13)` stands between the two gauges. The second line of the file reads `not placed: 1 of 3 gauges`.

The extreme case shows the gap best. A window whose gauges all come from one missing module is written today as its header line alone, which looks like an empty window. With two such gauges the new text has the header followed by two placeholder lines, and the count at the top says 2 of 2 when that window is the only one written.

For the line itself I keep the shape of a gauge line, so the name comes first and the position and size follow in the same form. The position text moves into a small template, `place_text`, because `CockpitGauge` and `CockpitPlaceholder` are unrelated types that both have integer `x`, `y`, `w` and `h`. The format ` at %d,%d %dx%d` gives the same characters as the chain of stream insertions it replaces, so lines for placed gauges do not change. The remark `not placed` follows two spaces, in the manner of the existing `not drawn` remark on elements.

A placeholder has no elements to list, so I use the end of its line for something the reader can act on: the key and line number from its `GaugePlacement`. I considered printing the reason from the cockpit's findings instead. That would mean matching findings to placements by line or by text, and one finding may well cover several gauges of the same module, so the match would be a guess. The key and line are stored on the placement itself and lead straight to the entry in question.

The label is built from what the panel configuration says, which makes it text from outside. I pass it through `host::printable`, which exists for exactly this and turns control characters into `\xNN`. One placeholder then always takes one line. Ordinary names, UTF-8 included, come through as they are.

The simplest order would be all placeholders after all gauges, but then a gauge that goes missing moves to the end of its window, and a comparison of two snapshots shows a move as well as a loss. I merge the two vectors by configuration line instead. An index `next` runs over the placeholders, and before each gauge the loop writes those whose line is smaller than that gauge's line. A second loop after the gauges writes the rest.

That merge assumes both vectors follow the configuration, which is probably so, since the cockpit places gauges by walking it. If one ever did not, the order of the lines could be off, but nothing would be lost or repeated: `next` only moves forward, and the closing loop always runs to the end of the vector. The code also assumes that `placement` is set on every gauge and placeholder. The pointer defaults to null in the struct, so it is worth checking that the cockpit's constructor always fills it.

The count needs all the windows before the first of them is written, and `snapshot` currently chooses and writes in one pass. I separate the two: it collects pointers to the chosen windows, hands them to `write_missing`, and then writes each one. The choice is the same as before. A window passed in is taken even when hidden or a virtual cockpit's, and null takes the shown windows that are not virtual cockpits. The pointers refer to elements of the cockpit's own vector, which nothing here alters while the file is being written.

The count line appears only when at least one gauge is missing. That keeps a snapshot of a complete panel the same byte for byte, so existing texts and the tests that read them should still hold. The lighting line remains first in either case, and a reader who takes only that line is unaffected. The total counts placed gauges and placeholders together over the windows written, so a snapshot of one window speaks for that window alone.

A test should use a configuration with a missing gauge between two that load, and check the exact placeholder line, its place between its neighbours and the count on the second line. Further cases should cover a missing gauge after the last placed one, which exercises the closing loop, and a window with no placed gauge at all. A complete panel should show no count line. A missing gauge in a hidden window should be left out of the count when the whole screen is written, and counted when that window is passed in.

@@ -1,14 +1,18 @@
 /*
  * Writes the state of the panel's elements as text where a drawing camera would write a picture.
  * Lighting and tuning selection are only remembered when set; a snapshot prints them in its first
- * line, then writes the window it is given, or each shown one, gauge by gauge. The contact sheet
- * opens none of those files: it lists their names from the records passed to it. Both fill the
- * stream of an output file and commit it as the last step.
+ * line, then writes the window it is given, or each shown one, gauge by gauge. A gauge the cockpit
+ * could not place gets a line in its turn among the others, as a picture has a labelled box for
+ * it; the second line counts these when there are any. The contact sheet opens none of those
+ * files: it lists their names from the records passed to it. Both fill the stream of an output
+ * file and commit it as the last step.
  */
 #include "bench/sim/text_camera.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/host/numbers.h"
 #include "bench/host/output_file.h"
@@ -22,11 +26,38 @@
 // write_window prints "?" for a kind past the end.
 constexpr const char* KINDS[] = {"static image", "needle", "string", "slider", "icon", "moving image", "sprite"};
 
+// " at X,Y WxH" in window pixels, the same for a gauge and for a placeholder.
+template <class Placed>
+std::string place_text(const Placed& p) {
+  return host::strprintf(" at %d,%d %dx%d", p.x, p.y, p.w, p.h);
+}
+
+// A placeholder has no elements to list; its line ends with where the panel configuration asks for
+// the gauge. The label comes from that file, so it is made safe for one line.
+void write_placeholder(std::ostream& out, const CockpitPlaceholder& p) {
+  out << "  " << host::printable(p.label) << place_text(p) << "  not placed (" << p.placement->key << ", line "
+      << p.placement->line << ")\n";
+}
+
+// One line for all of `windows` together, and none when every gauge is in its place.
+void write_missing(std::ostream& out, const std::vector<const CockpitWindow*>& windows) {
+  std::size_t missing = 0, all = 0;
+  for (const CockpitWindow* w : windows) {
+    missing += w->placeholders.size();
+    all += w->gauges.size() + w->placeholders.size();
+  }
+  if (missing > 0) out << "not placed: " << missing << " of " << all << " gauges\n";
+}
+
 void write_window(std::ostream& out, const CockpitWindow& w) {
   out << "[" << w.config->section << "] " << w.config->title << "\n";
+  std::size_t next = 0;  // the first placeholder not yet written
   for (const auto& g : w.gauges) {
-    out << "  " << g.gauge->module().name() << "!" << g.gauge->name() << " at " << g.x << "," << g.y << " " << g.w
-        << "x" << g.h << "\n";
+    // Merged by configuration line, so that a gauge keeps its turn in the text when its module
+    // goes missing.
+    for (; next < w.placeholders.size() && w.placeholders[next].placement->line < g.placement->line; ++next)
+      write_placeholder(out, w.placeholders[next]);
+    out << "  " << g.gauge->module().name() << "!" << g.gauge->name() << place_text(g) << "\n";
     const auto& elements = g.gauge->elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const host::ElementState& e = elements[i];
@@ -59,6 +90,8 @@
       out << "\n";
     }
   }
+  // Those after the last gauge, or all of them in a window without one.
+  for (; next < w.placeholders.size(); ++next) write_placeholder(out, w.placeholders[next]);
 }
 
 }  // namespace
@@ -77,13 +110,16 @@
   std::ostream& out = file_out.stream();
   out << "lighting " << lighting_ << ", tuning selection " << selection_ << "\n";
   // A window passed in is written even when it is hidden or a virtual cockpit's; null leaves both
-  // sorts out.
+  // sorts out. They are chosen before any is written, as the count of missing gauges comes first.
+  std::vector<const CockpitWindow*> windows;
   if (window != nullptr) {
-    write_window(out, *window);
+    windows.push_back(window);
   } else {
     for (const auto& w : cockpit_.windows())
-      if (!w.config->virtual_cockpit && cockpit_.shown(w)) write_window(out, w);
+      if (!w.config->virtual_cockpit && cockpit_.shown(w)) windows.push_back(&w);
   }
+  write_missing(out, windows);
+  for (const CockpitWindow* w : windows) write_window(out, *w);
   file_out.commit();
 }
 
